In the watched restart test, the second machine's end passes with any two "removed" lines, even two for the same unit, and the last unplug passes with any removal. The test should fail when a removal names the wrong unit or repeats one, because clients rely on that identity.

In each round the loop kills the machine, reads two lines, checks that each begins with "removed " and collects their ids in `removed`. Only the first round looks at those ids, and then only to see that the id from `added` is there and the id from `first` is not. In the second round the set is filled and never examined. After the loop, the unplug of "0" is satisfied by any line holding "removed". A watcher that mixed up its units after a restart would therefore still pass.

The ids needed for a stricter check are already at hand, because `eight` and `sixteen` are the arrival lines of the restarted machine and `idIn` takes the id from either kind of line. I keep both in `arrived`, declared outside the loop so that the second round and the final unplug can use them. A vector suits this better than a set, because the last check needs to know which unit came first. For the comparison in the second round I build a set from it, since the order in which units are removed at a machine's end is not something the test should fix.

Suppose the restarted machine's units arrive with ids 11 and 12. If its end yields "removed 11" twice, the present lines pass, while the new ones fail because `removed` has size 1 instead of 2 and differs from the set of 11 and 12. If the next machine's units are 21 and 22 and unplugging "0" reports 22, the present check passes and the new one fails, because it expects 21.

The size check applies to both rounds, so a repeated id is also caught in the first one. The final check relies on "0" meaning the first card given to `restart`, which is "8". That is probably right, since unplugging "0" before the loop must already remove the unit in `first`. I still assert that the last line exists before I compare its id, so a timeout is reported as a missing line and not as a wrong unit.

@@ -86,6 +86,8 @@
     ASSERT_EQ(machine.control("unplug", { "0" }).status, 0u);
     ASSERT_EQ(idIn(watcher->waitForLine("removed")), idIn(first)) << watcher->output();
 
+    // The ids of the newest machine's units, in the order of its cards.
+    std::vector<std::string> arrived;
     for (const char* round : { "first", "second" }) {
         SCOPED_TRACE(round);
         machine.stop(SIGKILL);
@@ -96,8 +98,12 @@
             EXPECT_EQ(line->rfind("removed ", 0), 0u) << *line;
             removed.insert(idIn(line));
         }
+        // Two units, two removals: neither unit twice.
+        EXPECT_EQ(removed.size(), 2u) << watcher->output();
         if (round == std::string("first"))
             EXPECT_TRUE(removed.count(idIn(added)) && !removed.count(idIn(first))) << watcher->output();
+        else
+            EXPECT_EQ(removed, std::set<std::string>(arrived.begin(), arrived.end())) << watcher->output();
 
         ASSERT_TRUE(machine.restart({ "8", "16" }));
         auto eight = watcher->readLine();
@@ -106,10 +112,13 @@
         EXPECT_NE(eight->find("arrived"), std::string::npos) << *eight;
         EXPECT_NE(eight->find("VQX-8 loop_thread=1"), std::string::npos) << *eight;
         EXPECT_NE(sixteen->find("VQX-16 loop_thread=1"), std::string::npos) << *sixteen;
+        arrived = { idIn(eight), idIn(sixteen) };
     }
-    // Still watching the machine of the day.
+    // Still watching the machine of the day, and told which of its units went.
     ASSERT_EQ(machine.control("unplug", { "0" }).status, 0u);
-    EXPECT_TRUE(watcher->waitForLine("removed")) << watcher->output();
+    const auto unplugged = watcher->waitForLine("removed");
+    ASSERT_TRUE(unplugged) << watcher->output();
+    EXPECT_EQ(idIn(unplugged), arrived.front()) << watcher->output();
 }
 
 class StreamingClientUnitGone : public ::testing::TestWithParam<Ending> { };
